In the real-time allocation test, the loop that plays the host is hard to read. It chooses its step by bare case numbers, repeats 8 as the number of parameters and of programs, and casts const away to hand over the saved chunks. Both parameter steps also draw index and value from the seeded generator within one argument list, so which values are tested depends on the compiler. Make each host step readable by name and fix the order of those draws, so that a failure can be traced. The steps, their order and every check stay.

The loop imitates a host that changes something before each block, and `switch (n % 6)` decides what. The cases are bare numbers from 0 to 4, and `default` stands for the step where the host changes nothing. To learn what happens before block 8, I have to compute 8 % 6, find case 2 and read the `setChunk` call with its final `false` to see that it restores the bank. If the allocation count is ever above zero, this loop is where somebody starts looking, so it should say what each step is.

The awkwardness also hides a real weakness. Cases 0 and 4 pass `static_cast<int32_t>(rng() % 8)` and `normalised(rng)` as two arguments of one call, and both draw from the same `std::mt19937`. C++ does not specify which argument is evaluated first. The seed 17 suggests a repeatable run, but two compilers may give the same draws opposite roles, and every later draw is then used in a different setting.

A worked example shows the effect. Suppose the next two raw draws are 13 and 2147483648, and the distribution scales a single 32-bit draw into its range. If the index is evaluated first, the present call sets parameter 13 % 8 = 5 to 0.5. If the value is evaluated first, the call sets parameter 2147483648 % 8 = 0 to about 0.000000003. With the index stored in a local variable before the call, only the first outcome remains: parameter 5 receives 0.5.

For the steps I want a scoped enumeration, `HostChange`, and a constant array that lists its values in the order the loop uses them. The loop then indexes the array with `n` modulo the array's own size, so the number 6 is no longer written by hand. Block 8 still selects position 2, which is now `HostChange::BankChunk`. I prefer this to casting `n % 6` to the enumeration, because that would keep the separate 6 and make the schedule depend silently on the order of the enumerators. The switch needs no `default` either: the idle step becomes `HostChange::Nothing`, and a compiler that checks switches over enumerations can point out a forgotten case.

A list of lambdas, one per step, would also give the steps names, but between them they would have to capture the effect, the generator and the chunks. The switch already keeps each step short and in view, so I keep it.

The literal 8 means two things in this loop, the number of parameters and the number of programs. `GravelmorParameters::ParameterCount` and `fx->programCount()` say which one is meant, and the effect has eight of each, so the ranges do not change. The 8 in the assertion on the size of `bank` is different: it is an expected value, and it should stay a literal so that the assertion does not merely compare the program with itself. A small `drawBelow` lambda does the modulo and the cast for indices, program numbers and the block length. A raw draw of 1023 still gives 1023 % 512 + 1 = 512 frames, so the longest block remains possible, and a remainder of 0 still gives the shortest block of one frame.

I considered `std::uniform_int_distribution` for these numbers. The standard does not fix its algorithm, so it could add another difference between library implementations, and it would replace the present modulo mapping for no benefit here. `std::uniform_real_distribution` has the same limitation and stays in use for the values, so I claim a fixed order of draws, not identical numbers with every standard library.

The `const_cast` calls exist only because `bank` and `program` are declared const while `setChunk` takes a `void*`. Both are the test's own copies, so the clearer solution is to declare them as ordinary vectors and pass `data()` directly. The size assertions still check both vectors before the loop starts. The array and `std::size_t` call for the `<array>` and `<cstddef>` headers.

The existing checks are the right ones to keep: no allocation inside the counting scope, and a loudest sample above 0.01. None of the changed code runs inside that scope, so it cannot affect the count. On a compiler that evaluates the value argument first, the concrete parameter settings will differ from today's. They remain random settings from the same ranges, so I expect the loudness check to pass with a wide margin, but this should be confirmed by running the test with more than one compiler. No new assertion is needed, since the sequence of steps is now stated by the array itself.

@@ -4,12 +4,21 @@
 #include "AllocationCounter.h"
 #include "EffectHarness.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace gravelmor {
 namespace {
+
+// What the host does before a block, and the order in which the blocks go through it.
+enum class HostChange { Parameter, Program, BankChunk, ProgramChunk, ReportedParameter, Nothing };
+constexpr std::array hostChanges = {
+    HostChange::Parameter,    HostChange::Program,           HostChange::BankChunk,
+    HostChange::ProgramChunk, HostChange::ReportedParameter, HostChange::Nothing,
+};
 
 TEST(RealTime, TheProcessPathAllocatesNothing) {
     if (!testsupport::allocationsAreCounted()) {
@@ -30,40 +39,48 @@
     const int blockSize = 512;
     auto fx = testing::activatedEffect(blockSize);
     ASSERT_TRUE(fx->prepared());
-    const std::vector<std::uint8_t> bank = testing::bankChunk(*fx, false);
+    std::vector<std::uint8_t> bank = testing::bankChunk(*fx, false);
     fx->setProgram(5);
-    const std::vector<std::uint8_t> program = testing::bankChunk(*fx, true);
+    std::vector<std::uint8_t> program = testing::bankChunk(*fx, true);
     ASSERT_EQ(bank.size(), 8u * 96u);
     ASSERT_EQ(program.size(), 96u);
 
     testing::StereoBlock block(blockSize);
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> normalised(0.0f, 1.0f);
+    // A number from 0 up to, but not including, count.
+    const auto drawBelow = [&rng](int32_t count) {
+        return static_cast<int32_t>(rng() % static_cast<std::uint32_t>(count));
+    };
+    const int32_t parameterCount = GravelmorParameters::ParameterCount;
+    const int32_t programCount = fx->programCount();
     float loudest = 0.0f;
     for (int n = 0; n < 6000; ++n) {
         // Between blocks, on the host's side: values, programs and chunks change.
-        switch (n % 6) {
-        case 0:
-            fx->setParameter(static_cast<int32_t>(rng() % 8), normalised(rng));
-            break;
-        case 1:
-            fx->setProgram(static_cast<int32_t>(rng() % 8));
-            break;
-        case 2:
-            fx->setChunk(const_cast<std::uint8_t*>(bank.data()), static_cast<int32_t>(bank.size()),
-                         false);
-            break;
-        case 3:
-            fx->setChunk(const_cast<std::uint8_t*>(program.data()),
-                         static_cast<int32_t>(program.size()), true);
-            break;
-        case 4:
-            fx->setParameterAndReport(static_cast<int32_t>(rng() % 8), normalised(rng));
-            break;
-        default:
+        switch (hostChanges[static_cast<std::size_t>(n) % hostChanges.size()]) {
+        case HostChange::Parameter: {
+            const int32_t index = drawBelow(parameterCount); // drawn before the value
+            fx->setParameter(index, normalised(rng));
             break;
         }
-        const int frames = 1 + static_cast<int>(rng() % blockSize);
+        case HostChange::Program:
+            fx->setProgram(drawBelow(programCount));
+            break;
+        case HostChange::BankChunk:
+            fx->setChunk(bank.data(), static_cast<int32_t>(bank.size()), false);
+            break;
+        case HostChange::ProgramChunk:
+            fx->setChunk(program.data(), static_cast<int32_t>(program.size()), true);
+            break;
+        case HostChange::ReportedParameter: {
+            const int32_t index = drawBelow(parameterCount); // drawn before the value
+            fx->setParameterAndReport(index, normalised(rng));
+            break;
+        }
+        case HostChange::Nothing:
+            break;
+        }
+        const int frames = 1 + drawBelow(blockSize);
         {
             testsupport::CountingAllocations scope;
             if (n % 2 == 0) {
